bench_measure waits for the measured program without any bound, so a program that hangs or loops stalls the whole benchmark run and yields no line. I want an optional leading `-t SECONDS` that stops the program once that much wall time has passed and still prints the usual line, with status 137 for the killed program. Fractions of a second should work, and a limit that makes no sense should be refused with exit code 2. If the process cannot be started because fork fails, report that and exit with 2 rather than measuring nothing. Runs without `-t` otherwise behave as now.

The parent forks, the child calls `execv`, and the parent then blocks in `waitid` with `WEXITED | WNOWAIT`. Nothing bounds that call. If the measured program deadlocks or loops, the parent waits with it, and whatever drives the benchmark gets no line at all. A bound belongs here, because an outer wrapper that kills bench_measure itself would lose the measurements and could leave the measured program running.

The simplest idea is to call `alarm` in the child before `execv`, since a pending alarm survives exec. I reject it because the limit would then depend on the measured program: it can catch SIGALRM, ignore it or set its own timer. Polling `waitid` with `WNOHANG` and short sleeps is also possible, but it rounds the measured wall time up to the polling interval. I prefer a one-shot `ITIMER_REAL` timer in the parent whose handler sends SIGKILL to the child. The blocking `waitid` stays as it is, and `SA_RESTART` makes it resume after the handler has run.

The order of the steps matters. The handler and the timer are set up in the parent after `fork`, so the child keeps the SIGALRM disposition that it would have had anyway. The pid is stored before the timer is armed, so the handler always has a valid target. If the timer fires before `waitid` is reached, the child is still killed and `waitid` simply finds it dead. If the child exits by itself just before the timer fires, it is still an unreaped zombie, and SIGKILL has no effect on it. The pid can be reused only after `wait4`, so the timer has to be cancelled before that call.

The handler also makes the missing check on `fork` dangerous. When `fork` fails today, `pid` is -1, `wait4` finds no child to reap, `status` keeps its initial 0, and `code` becomes 0, so a run that never happened looks like a success. With a time limit it would be far worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal. I therefore handle the failure before any timer exists, with `perror` and exit code 2, as for the failed `open` calls.

The option is read first, and `argv` and `argc` are then shifted by two. The positional arguments keep their indices, and `argv + 4` still starts with PROGRAM. A lone `-t` falls through to the usage message. The limit must be a complete number from 0.001 to 1000000. The lower bound matters because a value below one microsecond would truncate to zero in `itimerval`, which means no timer at all. The range check also rejects an empty string, a NaN and infinity.

Take `-t 2` in front of a run of `/bin/sleep 10` with valid files and directory. Under the present lines, `-t` is taken as STDIN, so the tool tries to open a file of that name. Under the new lines, the limit is 2, the timer fires after two seconds, and `WTERMSIG` gives 9, so the status is 128 + 9 = 137 with a wall time of slightly more than 2. With `-t 0.5`, `tv_sec` is 0 and `tv_usec` is 500000. With `-t 2x`, parsing stops at the `x`, and the tool prints an error and returns 2.

I keep the output line in its existing format, because scripts probably split it by position. A status of 137 together with a wall time at or just above the limit is enough to recognise a stopped run. One incompatibility remains: an input file literally named `-t` now has to be given as `./-t`. The kill reaches only the program itself and not processes it has started, which is acceptable for a tool that measures one program.

Tests should pin down that a long sleep under a short limit prints 137 promptly, and that a quick program under a generous limit keeps its own exit status. They should also check that `-t 0`, `-t abc` and `-t 2x` return 2 without running the program, and that a command without `-t` still prints its seven fields.

@@ -1,23 +1,56 @@
 // bench_measure: runs one program and reports what it cost, from a parent
 // small enough that its own memory does not show in the child's peak.
-//   bench_measure STDIN STDOUT DIR PROGRAM [ARG]...
+//   bench_measure [-t SECONDS] STDIN STDOUT DIR PROGRAM [ARG]...
 // Runs PROGRAM in DIR with STDIN and STDOUT as its standard input and
 // output, then prints one line on standard output:
 //   status wall_s user_s sys_s peak_rss_kib read_bytes written_bytes
 // (bytes as rchar and wchar of /proc/<pid>/io, read before the child is
 // reaped).
+// With -t, PROGRAM is killed after SECONDS of wall time (fractions allowed);
+// the line is printed all the same, with status 137 (128 + SIGKILL).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+volatile sig_atomic_t child_pid = 0;
+
+void kill_child(int) { ::kill(child_pid, SIGKILL); }
+
+// Sends this process one SIGALRM after the given time; 0 cancels it.
+void set_timer(double seconds) {
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    double limit = 0;  // seconds, 0 for none
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+            std::fprintf(stderr, "bench_measure: SECONDS must be from 0.001 to 1000000\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_measure STDIN STDOUT DIR PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "usage: bench_measure [-t SECONDS] STDIN STDOUT DIR PROGRAM [ARG]...\n");
         return 2;
     }
     int in = ::open(argv[1], O_RDONLY);
@@ -36,6 +69,19 @@
         ::execv(argv[4], argv + 4);
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::perror("bench_measure: fork");
+        return 2;
+    }
+    if (limit > 0) {
+        child_pid = pid;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = kill_child;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &action, nullptr);
+        set_timer(limit);
+    }
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
@@ -52,6 +98,8 @@
         }
         std::fclose(f);
     }
+    // Once the child is reaped its pid may be reused, so stop the timer first.
+    if (limit > 0) set_timer(0);
     int status = 0;
     struct rusage ru;
     ::wait4(pid, &status, 0, &ru);
